On Linux, `Poller::wait()` returns as soon as a signal handler runs in the waiting thread, however much of `timeout_ms` is left. `ready` is then empty, exactly as after a time-out, so the caller cannot tell that the time has not passed. A wait with no time limit can end with nothing ready in the same way.

An interrupted wait should carry on until a socket is ready or the time first asked for has run out. Interruptions must not lengthen the total, and a real failure should still return at once with `ready` empty.

On Linux, `wait()` makes a single `epoll_wait` call with the caller's `timeout_ms` and loops over however many events come back. When a signal handler runs in the waiting thread, `epoll_wait` returns -1 with `errno` set to `EINTR`. The loop is then skipped and `ready` stays empty. The present comment says so openly, treating an interrupted wait and a failed one as the same thing.

They are not the same to a caller. The header promises an empty `ready` after a time-out or a failed wait, and an interruption is neither: the epoll descriptor is fine and the time has not passed. `wait()` returns void, so the caller has no way to find out. Code that takes an empty result to mean that the time-out has expired would act too early. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `epoll_wait` for that flag. Stopping and continuing the process can interrupt the call even with no handler installed.

The simplest cure would be to call `epoll_wait` again with the same `timeout_ms` on `EINTR`. That is wrong for a positive time-out, because each signal would start the full time again. A profiling timer that fires more often than the time-out could then keep `wait()` from ever timing out, which breaks the header's "at most `timeout_ms`". So I fix a deadline on `std::chrono::steady_clock` before the first call and compute the time left after each interruption. The steady clock matters here because a change to the system time must not stretch or shorten the wait. Blocking signals with `epoll_pwait` is another option, but it would delay the process's handlers on this thread, and that is not the poller's decision to make.

Take `wait(ready, 5000)` with no socket ready and a signal handled after 1200 ms. At present the call returns at about 1200 ms with `ready` empty. With the deadline, the second `epoll_wait` gets roughly 3800 ms, so the call ends at about 5000 ms. If a socket becomes readable at 2000 ms, that second call returns it then. At present the caller gets an empty result first and sees the socket only if it waits again.

Time-outs that are not positive need separate care. A `timeout_ms` of -1 means waiting without limit, and a deadline computed from it would already lie in the past, which would turn the retry into a poll that does not wait. A `timeout_ms` of 0 means a look without waiting. In both cases the retry passes the original value again, and only a positive time-out is recomputed.

The time left has to become whole milliseconds again, and I round it down. Rounding up could push the end past the deadline by part of a millisecond, while rounding down may end an interrupted wait slightly less than a millisecond early, which "at most" allows. Once the deadline has passed, for instance after the process was stopped for ten seconds during a five-second wait, the value is 0. The retry is then one last look that still picks up sockets that became ready in the meantime, and this seems better than returning without checking.

Any error other than `EINTR` is returned directly, so an invalid epoll descriptor still gives -1 and an empty `ready` without retrying. `errno` is read straight after `epoll_wait`, before any clock call could disturb it. One effect deserves attention: a thread that relied on a signal alone to break out of `wait()` no longer gets that early return. The supported way is `WakeSignal`, whose handle the hub adds to its poller, so its wake-ups arrive as ordinary readiness and still end the wait. Any other user of the poller probably has to be checked for such reliance.

A test should install a handler that does nothing, start a thread in `wait()` with a time-out of a few hundred milliseconds and send that thread several signals with `pthread_kill`. It should check that the wait lasts close to the full time and is not restarted by each signal. A second case should use -1, send a signal, then call `wake()` and expect the wake handle in `ready`. Timing bounds should be generous on the upper side, since a loaded machine can delay the thread.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for Linux. A wake-up is itself a readable handle, so it must
  * be added to the poller like a socket and cleared after it fires, or the next wait returns at
  * once. Windows keeps the watched set in a map and polls it afresh on each wait; Linux leaves the
- * set to the kernel.
+ * set to the kernel. A signal handled by the waiting thread does not end a wait on Linux: it goes on
+ * for the time that is left.
  */
 #include "framework/bridge/poller.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #endif
 
@@ -136,6 +138,28 @@
   ev.data.fd = socket;
   return ev;
 }
+
+// Whole milliseconds until `deadline`, rounded down so that a repeated wait does not run past it;
+// 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// epoll_wait, except that a signal does not end it. Linux makes the call fail with EINTR even when
+// the handler was installed with SA_RESTART, so it is repeated here. The deadline is fixed once, or
+// a steady run of signals would start the time-out afresh each time and it would never expire.
+int wait_events(int epoll_fd, epoll_event* events, int capacity, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = epoll_wait(epoll_fd, events, capacity, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // 0 looks without waiting and a negative time-out waits without limit: neither runs down.
+    if (timeout_ms > 0) left_ms = remaining_ms(deadline);
+  }
+}
 }  // namespace
 
 bool Poller::add(SocketHandle socket, bool writable) {
@@ -155,8 +179,9 @@
   // At most 64 events come back per call; with 100 sockets ready, the others are left for later
   // waits.
   std::array<epoll_event, 64> events{};
-  int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
-  // A failed or interrupted wait gives -1, so the loop is skipped and `ready` stays empty.
+  int n = wait_events(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
+  // A time-out gives 0 and a failed wait -1, so the loop is skipped and `ready` stays empty. An
+  // interrupted wait does not get here: it has been resumed.
   for (int i = 0; i < n; ++i) {
     const auto e = events[i].events;
     ready.push_back(Ready{events[i].data.fd, (e & (EPOLLIN | EPOLLRDHUP)) != 0, (e & EPOLLOUT) != 0,
